When the test comparing the running sums with the whole-window walk fails, its message gives a bare field index and a pass number. The reader has to work out the side and figure by hand, and a count held as f32 shows up as its raw bit pattern. A restart-count mismatch does not say whether a restart was due. In the first test, the message on the dealt side's base field says it is not written, although the taken side's absorbs lie there. Failure messages should explain these cases in plain terms, with every check kept as strict as it is.

The comparison loop checks `running.all.u[f]` against `walked.all.u[f]`, and the same for `target`, for each `f` below `SELFSTATS_FIELDS`. On failure it says only something like "all, field 25, pass 2". The events are random, so this message is the main clue to what went wrong, and it leaves the decoding to the reader. They have to open the header, subtract a side base and look up the offset.

The decoding is easy to get wrong. The taken side starts at 0 and the dealt side at 16, but the offsets from a side base run from `SELFSTATS_TOTAL`, which is 3, to `SELFSTATS_INTERRUPTS`, which is 17. The taken side's absorbs and interrupts therefore land on indexes 16 and 17, at and just after the dealt base. A reader who assumes that everything from 16 on is dealt names the wrong side. The message in the first test has a related flaw: it says of `D + 0` that fields 0 to 2 are not written, yet that slot is where the taken side's absorbs go. The value 0 is right there because nothing was absorbed, so the expectation stays and its explanation changes.

The values are the second problem. Comparing through `u` is the right check, since it demands identical bits for both kinds of field. But the offsets from `SELFSTATS_CRITS` to `SELFSTATS_FLANKING` hold f32 counts, and googletest prints them as integers. Suppose field 25 has 3 crits in the running sums and 2 in the walk. Today the failure shows 1077936128 against 1073741824 beside "all, field 25, pass 2". With the new text it also says "all, pass 2, field 25 (dealt crits), running 3.000000, walked 2.000000". The mismatch is then clearly one crit too many.

I keep the `ASSERT_EQ` comparisons on `u` and put the explanation into the streamed message. Comparing the f32 fields through `f` would print better numbers without a helper, but it would change what is checked: 0.0 and -0.0 would count as equal, and a NaN would never equal itself. The u32 fields need no extra values, because googletest already prints those correctly.

`field_text` picks the side by asking whether `f` has reached the dealt side's first figure, index 19, rather than its base. For `f` equal to 16 the offset is 16, so the text reads "field 16 (taken absorbs)". Index 18 gives offset 18, past the last figure, and reads "(no figure)", as do 0 to 2 and the last two indexes, 34 and 35. These are still compared, so a stray write there still fails the test, and the text says that no figure belongs there. The bounds check comes before the name lookup, so the array is never read out of range.

The names stand in one array in offset order, from total to interrupts. A `static_assert` ties its length to the two offset constants, so adding a figure between them without a name breaks the build. It cannot catch two names swapped, which is why the array's comment states the order.

The restart check has the same kind of gap. `expected` is either `restarts + 1` or `restarts`, but the message gives only the pass. I derive the added words from whether those two differ, so the text cannot disagree with the expectation. A failure then says whether the sums should have started again or gone on, which separates a missed restart from a needless one.

The only new dependency is `<string>`, for the returned text. The streamed operands are evaluated only when an assertion fails, so passing runs build no strings. No expected value, event or step changes, and the random sequence stays the same because the helper never calls `next`. I see no need for a separate test of the wording. It is worth reading once by temporarily forcing a mismatch in a crit field and in field 16, since those are the two cases the old message served worst.

@@ -13,6 +13,8 @@
 #include "stats_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stats_test;
 
@@ -63,7 +65,8 @@
     EXPECT_EQ(s.all.u[T + SELFSTATS_EVADES], 1u);
     EXPECT_EQ(s.all.u[T + SELFSTATS_HEALING], 120u);
     EXPECT_EQ(s.all.u[T + SELFSTATS_BARRIER], 60u);
-    EXPECT_EQ(s.all.u[D + 0], 0u) << "fields 0 to 2 are not written";
+    // The dealt side has no figure at its base; the taken side's absorbs lie there.
+    EXPECT_EQ(s.all.u[D + 0], 0u) << "the taken side's absorbs lie here, and nothing was absorbed";
     // Against the current target only what was done to it.
     EXPECT_EQ(s.target.u[D + SELFSTATS_STRIKE_DAMAGE], 500u);
     // NPC2's shielded strike is not part of the target's figures, so one strike is left of two.
@@ -88,6 +91,33 @@
 } // namespace
 
 namespace {
+
+// The figures of a side in the order of their offsets, from SELFSTATS_TOTAL to
+// SELFSTATS_INTERRUPTS.
+const char* const FIGURE_NAMES[] = {
+    "total",    "buff damage", "strike damage", "strikes", "healing", "barrier", "crits",   "over 90",
+    "under 50", "moving",      "flanking",      "blocks",  "evades",  "absorbs", "interrupts",
+};
+static_assert(sizeof FIGURE_NAMES / sizeof FIGURE_NAMES[0] == SELFSTATS_INTERRUPTS - SELFSTATS_TOTAL + 1);
+
+// Field f in words for a failure message: its index, side and figure, and for
+// the f32 counts both values, which a comparison through u prints as raw bits.
+std::string field_text(const selfstats_output& running, const selfstats_output& walked, u32 f)
+{
+    std::string text = "field " + std::to_string(f);
+    // The taken side's absorbs and interrupts lie at 16 and 17, where the dealt side has no figure
+    // yet, so the dealt side counts from its first figure and not from its base.
+    const bool dealt = f >= SELFSTATS_DEALT + SELFSTATS_TOTAL;
+    const u32 offset = f - (dealt ? SELFSTATS_DEALT : SELFSTATS_TAKEN);
+    if (offset < SELFSTATS_TOTAL || offset > SELFSTATS_INTERRUPTS)
+        return text + " (no figure)";
+    text += dealt ? " (dealt " : " (taken ";
+    text += FIGURE_NAMES[offset - SELFSTATS_TOTAL];
+    text += ")";
+    if (offset >= SELFSTATS_CRITS && offset <= SELFSTATS_FLANKING)
+        text += ", running " + std::to_string(running.f[f]) + ", walked " + std::to_string(walked.f[f]);
+    return text;
+}
 
 // The fight ends (into a fight record when it had hits, else its list is
 // released) and a new one starts at start on a fresh list.
@@ -203,13 +233,17 @@
             selfstats_collect(&running.all, &running.target, me);
             selfstats_collect_walk(&walked.all, &walked.target, me);
             for (u32 f = 0; f < SELFSTATS_FIELDS; f++) {
-                ASSERT_EQ(running.all.u[f], walked.all.u[f]) << "all, field " << f << ", pass " << pass;
-                ASSERT_EQ(running.target.u[f], walked.target.u[f]) << "target, field " << f << ", pass " << pass;
+                ASSERT_EQ(running.all.u[f], walked.all.u[f])
+                    << "all, pass " << pass << ", " << field_text(running.all, walked.all, f);
+                ASSERT_EQ(running.target.u[f], walked.target.u[f])
+                    << "target, pass " << pass << ", " << field_text(running.target, walked.target, f);
             }
             target_figures = target_figures || walked.target.u[SELFSTATS_DEALT + SELFSTATS_TOTAL] != 0;
             // The very first pass makes the running sums.
             u32 expected = restarts == 0 || (pass == 0 && s.starts_again) ? restarts + 1 : restarts;
-            EXPECT_EQ(selfstats_restarts(&me->tables), expected) << "pass " << pass;
+            EXPECT_EQ(selfstats_restarts(&me->tables), expected)
+                << "pass " << pass << ": the running sums should "
+                << (expected != restarts ? "start again" : "go on without starting again");
             me->combat_last += 20;
         }
     }
